When TERM names a terminal type this system has no entry for, which is common after logging in to another machine, the game refuses to start and says only that the type is unknown here. The player is not told what to do next. The refusal should also name a TERM value that this system knows, that can show the game and that is likely to suit the terminal.

`loadCodes` refuses in three cases. When TERM is unset, the message gives an example, `TERM=xterm-256color`. When the type loads but cannot place the cursor or show enough colours, the message says what the game needs. When `TerminalCodes::load` finds no entry, the message stops at "is unknown here.", which is a dead end. Often the terminal itself is quite capable and only its description is missing on this machine, so another value of TERM would let the game start.

I could paste the same fixed example into that message, but it could be wrong in two ways. The system may lack `xterm-256color` as well, and inside a multiplexer an xterm type is a poor description of what the program is talking to. Silently loading a substitute entry is worse: the game would then send sequences that the terminal may not understand, and the player would not have chosen that. So the refusal stays, and the message only suggests a value after checking it. `TerminalCodes::load` reads the database only and never the terminal, so trying other names before refusing leaves the terminal untouched.

There are two short candidate lists. Names that begin with `screen` or `tmux` get `screen-256color`, then `screen`; any other name gets `xterm-256color`, then `xterm`. A candidate is suggested only if it loads and passes the same cursor and colour test that `loadCodes` applies to the player's own type. I move that test into a helper so that the two uses cannot drift apart, because advice that led straight to the next refusal would be worse than none. If the unknown type is itself a candidate, its load fails again and the loop goes on to the next one. If no candidate qualifies, the message is exactly today's. The wording says "may suit it", because the name alone does not prove what the terminal understands.

Take `TERM=tmux-256color` on a system that lacks that entry but has `screen-256color`. Today the message is "the terminal type 'tmux-256color' is unknown here." With the change it becomes "the terminal type 'tmux-256color' is unknown here; TERM=screen-256color is known and may suit it." With `TERM=nosuch` and an installed `xterm-256color`, the ending is "; TERM=xterm-256color is known and may suit it." instead of a bare full stop. The message is still one sentence, as `TerminalUnusable` promises, and the player's value still goes through `inQuotes`.

A test should pin down the suggestion for an unknown plain name and for an unknown name beginning with `tmux`, and the old text when the database offers no candidate. It should also check that a known type without colours still gets its own refusal. An existing test that compares the whole unknown-type message, full stop included, would need a look; one that looks for "is unknown here" still matches. I also expect that `TerminalCodes::load` can be called again after a failure, since it returns a self-contained object, but that should be checked in its implementation.

@@ -34,6 +34,11 @@
 
 // The variables that choose the character set, in the order that counts.
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What to suggest for a terminal type the system does not know, the best
+// first: inside a multiplexer its own kind, anywhere else xterm's.
+constexpr std::array<const char*, 2> kMultiplexerTypes = {"screen-256color", "screen"};
+constexpr std::array<const char*, 2> kXtermTypes = {"xterm-256color", "xterm"};
 
 std::string localeNotInstalled() {
   for (const char* variable : kLocaleVariables) {
@@ -70,14 +75,28 @@
       throw TerminalUnusable("this locale shows the block characters two columns wide; use one such as C.UTF-8.");
 }
 
+bool canShowGame(const TerminalCodes& codes) { return codes.canPlaceCursor() && codes.canColour(kColoursNeeded); }
+
+// Suggests only a type that is installed here and that the game would
+// accept; whether it suits the terminal is for the player to try.
+std::string typeUnknown(std::string_view term) {
+  const std::string message = "the terminal type " + inQuotes(term) + " is unknown here";
+  const bool multiplexer = term.starts_with("screen") || term.starts_with("tmux");
+  for (const char* candidate : multiplexer ? kMultiplexerTypes : kXtermTypes) {
+    const std::optional<TerminalCodes> codes = TerminalCodes::load(candidate);
+    if (codes && canShowGame(*codes)) return message + "; TERM=" + candidate + " is known and may suit it.";
+  }
+  return message + ".";
+}
+
 // Reads the terminal type's description without writing to the terminal.
 TerminalCodes loadCodes() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0')
     throw TerminalUnusable("TERM is not set, so the terminal type is not known (for example TERM=xterm-256color).");
   std::optional<TerminalCodes> codes = TerminalCodes::load(term);
-  if (!codes) throw TerminalUnusable("the terminal type " + inQuotes(term) + " is unknown here.");
-  if (!codes->canPlaceCursor() || !codes->canColour(kColoursNeeded))
+  if (!codes) throw TerminalUnusable(typeUnknown(term));
+  if (!canShowGame(*codes))
     throw TerminalUnusable("this terminal type cannot place the cursor and show 8 colours, which the game needs.");
   return *codes;
 }
